A comparison passed to TList::Sort cannot safely cancel the sort by raising an exception, because the list may be left half sorted, with pointers lost or duplicated. Let a raising comparison abandon the sort with the list exactly as it was, and let the exception reach the caller.

Sort runs std::stable_sort directly on FList, and the lambda passes on whatever compare raises. A comparison may well want to raise, for instance through host::Abort when the user cancels a long sort. The standard library makes no promise about the range contents after such an exception. A merge or insertion step can have one pointer held in a temporary while its slot is already overwritten. Since the list holds untyped pointers that an owning collection may later free, a lost pointer is a leak and a duplicated one is a double free.

Take items pointing to 3, 1, 2 and a comparison that raises part way through. Today FList can end up as 1, 3, 2. If the library shifts 3 over the slot of 2 before the raising call, it can even end up as 1, 3, 3, with 2 gone. With the sort done on a copy, the list still reads 3, 1, 2 after the exception. When nothing raises, both versions give 1, 2, 3, because the algorithm and the predicate are the same.

Catching the exception in Sort and restoring a saved copy would also work, but it needs a handler and a rethrow, and the comparison would still see a list in disorder while it runs. Sorting the copy and storing it only at the end avoids both. I store it with assign rather than a swap, because the sorted vector fits in the storage FList already has. Capacity therefore stays the same, and that last step has no allocation that could fail.

The cost is one temporary vector of Count pointers. If allocating it fails, the exception leaves before FList is touched. A comparison still must not change the list, since assign would overwrite its changes. A test should raise on the first, second and later comparison calls and check that every item keeps its index. It should also check that a completed sort keeps equal items in their order and leaves Capacity alone.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Returns the items in the order compare gives them and leaves the source alone, so an exception
+// raised by compare costs only the copy.
+std::vector<void*> SortedCopy(const std::vector<void*>& items, TListSortCompare compare) {
+    std::vector<void*> sorted(items);
+    // A merge sort never leaves the range, whatever the comparison answers.
+    std::stable_sort(sorted.begin(), sorted.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    return sorted;
+}
+
+} // namespace
 
 // Every index-taking member uses this bounds check except Insert, which also accepts Count. The
 // message carries the rejected index: index 5 in a 5-item list gives "List index out of bounds
@@ -142,8 +155,11 @@
 void TList::Sort(TListSortCompare compare) {
     // A missing comparison or a list of fewer than two items is left as it is.
     if (!compare || FList.size() < 2) return;
-    // A merge sort never leaves the range, whatever the comparison answers.
-    std::stable_sort(FList.begin(), FList.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    // The comparison may raise, for example through Abort, to give up the sort: the list then keeps
+    // its old order. The comparison must not change the list itself.
+    const std::vector<void*> sorted = SortedCopy(FList, compare);
+    // The same number of items fits the existing storage, so the capacity stays as it is.
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 } // namespace host
